The tests of the NMEA text routines show that oversized input is refused, but they do not show where the limit lies. A routine that refused input one byte too early, or that checked the GSV output buffer against the unfilled sentence, could still pass.

Please cover the exact limits: the longest field that an extraction output can hold, the smallest buffer for a filled GSV sentence, character insertion at both ends of a text, and sorting only part of an array. These limits decide whether valid receiver data is kept or dropped.

The checks around the size limits mostly look at one side. In the field extraction test, the neighbouring lines cover a refused extraction, which leaves every output empty, and an oversized field that is skipped because its output is null. Neither says how long a field may be and still be copied. An implementation that kept a spare byte, and so refused a field that does fit, would satisfy both.

The GSV normaliser has a similar gap. Its refusal check passes "$GPGSV,,,," with the 8-byte array tiny. That sentence already has 10 characters, so it does not fit even before any zero is inserted. The check therefore cannot tell a routine that measures the filled result from one that measures only the sentence it reads. The interesting case is a buffer that holds the input but not the output.

For the extraction I use a field of GPS_FIELD_LEN - 1 digits, because the header says that an output holds GPS_FIELD_LEN bytes, text and terminator included. With GPS_FIELD_LEN at 32, that is 31 digits. The long field is field 4 of its sentence, so starting at n = 4, 3, 2 and 1 places it in the first, second, third and fourth output in turn. A loop over the outputs says this more clearly than four copied calls, and it catches a limit that is wrong for just one of them. Filling the outputs with 'x' before each call means that the expected text can only come from that call. The output after the long field must be empty, since "*" follows it.

For the normaliser I choose "$GPGSV,,,*00". It has 12 characters, so it needs 13 bytes with its terminator. Filling the three empty fields gives "$GPGSV,0,0,0*00", which has 15 characters and needs 16 bytes. With size 16 the call must return 1 and produce that text; with size 15 it must return 0, although the input alone would fit. A routine that compared only the input length would accept 15, and the present check with tiny would not notice. I end the sentence with "*00" rather than with a bare comma, so the expectation does not depend on how a comma at the very end of the text is treated.

The array for that case has 17 bytes while the call is told 16. The last byte is set to 'x' beforehand and must still be 'x' afterwards. This checks that the size argument is respected and not just that the text looks right, because a string comparison stops at the terminator.

The present char_insert checks put 'X' in the middle of "abcd" and then refuse 'Y' at position 0 because there is no room left. So position 0 appears only in a refusal, and the end of the text does not appear. I start from "bc" in five bytes: 'a' at position 0 gives "abc", 'd' at position 3 gives "abcd", which fills the array, and 'e' at position 4 must be refused. Position 3 is where the terminator stands, which is where an off-by-one in the shift would probably show.

The sort is called with a count of 6 and compared with six expected values, so nothing follows the sorted range. If the count were taken as a last index, the extra element would lie outside the array and the comparison might still succeed. With {3, 9, 7, 200, 100} and a count of 3, the result must be {9, 7, 3, 200, 100}. A last-index reading would pull 200 to the front. Counts of 1 and 0 must then leave that array as it is.

I considered adding more ordinary sentences, but they would not come near these limits. I also leave the contents of a refused normaliser buffer and of a refused insertion unchecked, since the header promises only the return value there. Each new expectation rests on the declared contracts, so no routine has to change, and the existing checks stay as they are.

@@ -76,6 +76,18 @@
     EXPECT_STREQ(a, "") << "a refused extraction leaves every output empty";
     EXPECT_STREQ(b, "");
     EXPECT_EQ(get_offset_value_list(huge.c_str(), 2, nullptr, b, nullptr, nullptr), 1) << "skipped, not copied";
+    /* The longest field that fits beside its terminator is copied whole into each of the outputs. */
+    const std::string longest(GPS_FIELD_LEN - 1, '7');
+    const std::string fits = "$GPGGA,1,2,3," + longest + "*00";
+    char out[4][GPS_FIELD_LEN];
+    for (int slot = 0; slot < 4; ++slot) {
+        std::memset(out, 'x', sizeof out);
+        // The long field is field 4, so starting at 4 - slot puts it into out[slot].
+        ASSERT_EQ(get_offset_value_list(fits.c_str(), 4 - slot, out[0], out[1], out[2], out[3]), 1) << slot;
+        EXPECT_STREQ(out[slot], longest.c_str()) << slot;
+        if (slot < 3)
+            EXPECT_STREQ(out[slot + 1], "") << slot;
+    }
 }
 
 TEST(NmeaText, CoordinateConversion) {
@@ -115,11 +127,28 @@
     EXPECT_EQ(std::string(out), want);
     char tiny[8];
     EXPECT_EQ(rb200_change_gpgsv_data("$GPGSV,,,,", tiny, sizeof tiny), 0);
+    /* The filled sentence decides: 12 characters become 15, which need 16 bytes. */
+    const char *empties = "$GPGSV,,,*00";
+    char exact[17];
+    std::memset(exact, 'x', sizeof exact);
+    ASSERT_EQ(rb200_change_gpgsv_data(empties, exact, 16), 1);
+    EXPECT_STREQ(exact, "$GPGSV,0,0,0*00");
+    EXPECT_EQ(exact[16], 'x') << "written past the given size";
+    // 15 bytes would hold the sentence as read, but not the filled one with its terminator.
+    EXPECT_EQ(rb200_change_gpgsv_data(empties, exact, 15), 0);
     // Five of the six bytes are in use, terminator included, so exactly one insertion fits.
     char text[6] = "abcd";
     EXPECT_EQ(char_insert('X', 2, text, sizeof text), 1);
     EXPECT_STREQ(text, "abXcd");
     EXPECT_EQ(char_insert('Y', 0, text, sizeof text), 0) << "no room left";
+    /* Both ends of the text are valid positions. */
+    char ends[5] = "bc";
+    EXPECT_EQ(char_insert('a', 0, ends, sizeof ends), 1);
+    EXPECT_STREQ(ends, "abc");
+    // Position 3 is the terminator's; the new character goes in front of it and fills the array.
+    EXPECT_EQ(char_insert('d', 3, ends, sizeof ends), 1);
+    EXPECT_STREQ(ends, "abcd");
+    EXPECT_EQ(char_insert('e', 4, ends, sizeof ends), 0) << "no room left at the end";
 }
 
 TEST(NmeaText, DescendingSort) {
@@ -128,6 +157,15 @@
     cv_quicksort(v, 6);
     const uint8_t want[] = {255, 45, 45, 30, 21, 0};
     EXPECT_EQ(std::memcmp(v, want, sizeof v), 0);
+    /* Values behind the count keep their places, even when they are larger. */
+    uint8_t part[] = {3, 9, 7, 200, 100};
+    cv_quicksort(part, 3);
+    const uint8_t want_part[] = {9, 7, 3, 200, 100};
+    EXPECT_EQ(std::memcmp(part, want_part, sizeof part), 0);
+    // With one value or none there is nothing to reorder.
+    cv_quicksort(part, 1);
+    cv_quicksort(part, 0);
+    EXPECT_EQ(std::memcmp(part, want_part, sizeof part), 0);
 }
 
 TEST(NmeaText, SentenceHelperMakesValidChecksums) {
